The scalar row kernels of the box filter settle facts about a whole row again at every pixel. When a box is one source row tall, `top` and `bottom` are the same row, yet `halfBoxRowScalar` still loads and sums that row's samples twice for each output pixel. `addRowToColumnSumsScalar` likewise tests `first` twice per column, though it cannot change within a call. This matters because builds without vector kernels run every row through these functions. Please remove that repeated work. The output must stay bit for bit the same, since the SIMD forms are matched against these references.

`halfBoxRowScalar` builds an array of four samples for every output pixel: columns `lefts[x]` and `seconds[x]` of `top`, then the same columns of `bottom`. It sums them under two masks and shifts by two. The contract in the header is that a one-row box arrives with the same row as both `top` and `bottom`. In that case the last two samples are the first two again, so half of the loads, masks and additions produce nothing new. The doubling exists only so that every sum divides by four.

`addRowToColumnSumsScalar` has a smaller form of the same problem. Both statements in its loop choose between zero and the old sum with `first ? 0u : ...`, so the source asks the same question twice per column although `first` is a parameter that holds for the whole call. An optimiser may well hoist that test, but the code shouldn't depend on it, and two plain loops also state the two meanings of the function more directly.

For the half box, the fact I need is `top == bottom`, and one pointer comparison before the loop settles it. If the rows are the same, I average two samples and shift by one; otherwise I keep four samples and the shift by two. The arithmetic is identical because the four-sample sum is exactly twice the two-sample sum, and shifting the doubled sum right by two gives the same word as shifting the single sum right by one. That holds for the whole word before masking, so rounding cannot differ. To avoid writing the masks and the packing twice, I put them in a file-local template whose parameter is the shift, with the sample count derived from it. The two masks get names because both kernels use them.

The unused `sums` parameter suggests another approach: sum each column of the two rows first, then combine columns per output pixel. I reject it here. The AVX2 form calls this function for its leftover boxes with `lefts`, `seconds` and `out` offset but with the full `sourceWidth`, so a column pass would process the whole source row to finish a few pixels. At half size it would also need more loads than the present loop. I also leave one-column boxes inside the general loops, because whether `lefts[x]` equals `seconds[x]` varies from pixel to pixel, and testing it would add a branch per pixel.

As an example, take a one-row box whose left sample is 0x050100FF and whose second sample is 0. Today the blue and red sum is 0x000201FE, which shifts by two to 0x0000807F. The mask drops bit 15, a remainder of red, and the pixel becomes 0x0500007F. With two samples the sum is 0x000100FF, which shifts by one to the same 0x0000807F, so the pixel is again 0x0500007F. For the column sums, a first row holding 0x00102030 gives 0x00100030 and 0x00002000 whatever the arrays held before, both now and afterwards. A second identical row brings them to 0x00200060 and 0x00004000.

A few edges need care. A width or count of zero must still write nothing, and it does, since each loop keeps its bound. The flag byte must still come from `top[lefts[x]]`, which remains the first sample in both cases. Two distinct rows with equal contents simply take the four-sample loop and get the same answer. On a first row the old sums must not be read, because the arrays may be uninitialised, so that loop only assigns.

A test should pin the equivalence down by calling `halfBoxRowScalar` once with the same pointer for both rows and once with a separate copy of that row as `bottom`, then comparing every output word. The samples should include odd channel sums, 255 in every channel, non-zero flag bytes and boxes where `lefts[x]` equals `seconds[x]`. For the column sums, filling the arrays with junk before a call with `first` set, then adding another row, covers both loops. Signatures stay as they are, so the dispatchers and the SIMD forms that call these functions for their leftovers need no change.

@@ -6,31 +6,59 @@
 
 namespace glyph::detail {
 
+namespace {
+
+// Blue and red are summed in one word, green in another, so that no channel carries into the next.
+constexpr uint32_t kBlueRedMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+
+// The average of 1 << Shift samples, with the flag byte of the first. Shifting right divides each
+// channel, and the masks drop the low bits of red and green that slide into the channel below. For
+// example, four blues of 255 sum to 1020, which shifts down by two to 255.
+template <int Shift>
+PackedColor averageSamples(const PackedColor (&samples)[1 << Shift]) {
+    uint32_t blueRed = 0, green = 0;
+    for (const PackedColor sample : samples) {
+        blueRed += sample & kBlueRedMask;
+        green += sample & kGreenMask;
+    }
+    return (samples[0] & 0xFF000000u) | ((blueRed >> Shift) & kBlueRedMask) | ((green >> Shift) & kGreenMask);
+}
+
+}  // namespace
+
 // When `first` is set the old sums are overwritten, not read, so the arrays need no clearing
 // before a box's first row; green stays in place at bits 8 and up.
 void addRowToColumnSumsScalar(const PackedColor* row, int32_t count, uint32_t* blueRed, uint32_t* green,
                               bool first) {
+    if (first) {
+        for (int32_t col = 0; col < count; ++col) {
+            blueRed[col] = row[col] & kBlueRedMask;
+            green[col] = row[col] & kGreenMask;
+        }
+        return;
+    }
     for (int32_t col = 0; col < count; ++col) {
-        blueRed[col] = (first ? 0u : blueRed[col]) + (row[col] & 0x00FF00FFu);
-        green[col] = (first ? 0u : green[col]) + (row[col] & 0x0000FF00u);
+        blueRed[col] += row[col] & kBlueRedMask;
+        green[col] += row[col] & kGreenMask;
     }
 }
 
 // `sourceWidth` and `sums` go unused here; the SIMD forms call this with offset pointers for the
-// boxes they leave over.
+// boxes they leave over. One-row boxes come with the same row as `top` and `bottom`; half their
+// doubled sum over four is the plain sum over two, so they read that row once.
 void halfBoxRowScalar(const PackedColor* top, const PackedColor* bottom, const int32_t* lefts,
                       const int32_t* seconds, int32_t width, int32_t, uint64_t*, PackedColor* out) {
+    if (top == bottom) {
+        for (int32_t x = 0; x < width; ++x) {
+            const PackedColor samples[2] = {top[lefts[x]], top[seconds[x]]};
+            out[x] = averageSamples<1>(samples);
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
         const PackedColor samples[4] = {top[lefts[x]], top[seconds[x]], bottom[lefts[x]], bottom[seconds[x]]};
-        uint32_t blueRed = 0, green = 0;
-        for (const PackedColor sample : samples) {
-            blueRed += sample & 0x00FF00FFu;
-            green += sample & 0x0000FF00u;
-        }
-        // Shifting right by two divides each channel by four, and the masks drop the red bits that
-        // slide into bits 14 and 15. For example, four blues of 255 sum to 1020, which shifts down
-        // to 255.
-        out[x] = (samples[0] & 0xFF000000u) | ((blueRed >> 2) & 0x00FF00FFu) | ((green >> 2) & 0x0000FF00u);
+        out[x] = averageSamples<2>(samples);
     }
 }
 
